When a check on a feature line, an option feature, a full thinking line or a result claim fails, the test output shows the two records as raw bytes. A reader cannot tell which field is wrong. A failed time-control check does not name the time control and period it used, and a thinking line that is wrongly accepted does not show what was read from it. Please make these failures readable: show the records field by field, and name the input in the time-control checks. What the tests accept must stay the same.

The checks for feature lines, option features and result claims compare whole records with EXPECT_EQ and stream the input text afterwards. The first EXPECT_EQ in the thinking-line test does the same for an EvalInfo, without any streamed text. The comparison itself is right, because each of these types has a defaulted operator==. The weakness shows only when a comparison fails, and that is exactly when the test output has to be useful.

FeaturePair, UciOption, EvalInfo and ResultClaim declare no stream operator and no PrintTo. GoogleTest then falls back to dumping the object representation, which is a byte count followed by hex digits, and it shortens the dump for larger objects. For types that hold std::string and std::vector members, those bytes are mostly pointers and sizes. They do not show the text that was parsed in a readable form.

Take the case "Dummy Slider -slider 20 0 x", which expects a minimum of 0 and an absent maximum. If the parser stored 0 as the maximum, the present check would print two hex dumps and the input line. I would know that this case failed, but I would still need a debugger to learn that max is the wrong field.

With a field-by-field description, the expected side reads: option "Dummy Slider" of type "spin" default="20" min=0. The faulty side would be the same text followed by max=0. The difference is then visible in the log itself, which matters most when the failure happens on a machine where I cannot easily run the test again.

The obvious way to get this is a PrintTo overload for each type, but I do not want that here. Argument-dependent lookup would find such an overload only in namespace vantorelle itself, not in the unnamed namespace where these tests live. If another test file in the same binary prints UciOption without the overload, the two files instantiate GoogleTest's printer templates differently, and that breaks the one-definition rule. Other test files probably do compare these types, so the risk is real.

Instead I keep everything in the unnamed namespace. A set of describe overloads turns each record into text, and a predicate-formatter called reads_as compares two values and builds the failure message from those descriptions. EXPECT_PRED_FORMAT2 accepts such a function directly. It is also non-fatal like EXPECT_EQ and still accepts a streamed message, so the input text stays in the output where it is streamed today.

It is important that reads_as decides with actual == expected and calls describe only after that comparison has failed. Comparing the descriptions themselves would be shorter, but it would weaken the tests, because any field missing from a description would silently stop being checked. With the present approach, a forgotten field could at worst give two equal descriptions under a failed check, never a false pass.

An absent value and an empty one must stay distinguishable, because the cases depend on it. "Clear Hash -button" expects no default at all, whereas a default can also be an empty text. A small add_field helper therefore writes nothing for an absent optional, and it writes a present value through GoogleTest's PrintToString. An empty default shows as default="" and an absent one does not appear.

PrintToString also quotes strings and escapes control characters, which helps with the feature-line case whose value contains a tab. The expected pair is shown with a visible \t between the 1 and the b, so it cannot be mistaken for a space. For the same reason I print the keys of the pairs through it as well. An empty list gets the words "no pairs" rather than a blank line.

The parsers for options and claims return a std::optional, and several cases expect nothing back. A describe template for optionals forwards to the record's own overload, or says "nothing". It has to come after the concrete overloads, because ordinary lookup from inside the template finds only what is declared before it, and argument-dependent lookup does not reach the unnamed namespace. The same ordering applies to reads_as, so it comes last.

The time-control loop has a different gap. Its ASSERT_EQ compares only two has_value() results, so a failure there prints true and false and names no case. EXPECT_EQ on the line prints both texts but not the period, although the same two-session control is used with periods 0, 1 and 7. Since periods 1 and 7 both expect "level 0 2:30 0.1", the expected text does not identify the case either.

A SCOPED_TRACE at the top of the loop body covers all the checks in that iteration. format_time_control is already declared by the time-control header and writes the control compactly, so TimeControl::per_move(2500) at period 0 is labelled "tc 2.5/move, period 0". The assertion on presence also shows the line that came back, or "no command". If the unlimited control wrongly produced a command, its text would therefore be in the message. The assertion stays fatal, because the dereference after it relies on that.

The list of refused thinking lines is the last gap. EXPECT_FALSE on the temporary prints the input but throws away what the parser accepted. I keep the result in a variable and describe it in the message. If "12 35.5 150 10" were accepted with its fraction cut off, the output would show score_cp=35 next to depth=12, and that points straight at the number parsing. The description is built only when the check fails.

All inputs and expected values stay as they are, and so do the conditions being tested, so the tests pass or fail exactly as before. The helpers need no further include, because optional, string and vector are already there and the rest comes from GoogleTest and the tested header. To confirm the messages, I would temporarily falsify one expected value in each affected test and read the output. I see no need for a permanent test of the failure text.

@@ -12,6 +12,77 @@
 namespace {
 
 using Pairs = std::vector<FeaturePair>;
+
+// The records compared below have no printer of their own, so EXPECT_EQ would show two that differ
+// as raw bytes. The describe functions put a record into words for the failure message. They stay
+// in this unnamed namespace: a PrintTo in vantorelle would have to be seen by every test file that
+// prints the same type.
+
+// Appends " name=value" for a field that is present and nothing for an absent one, so an empty
+// text and no text look different. Strings come out quoted, with control characters escaped.
+template <typename T>
+void add_field(std::string& out, std::string_view name, const std::optional<T>& value) {
+  if (!value) return;
+  out.append(" ").append(name).append("=").append(::testing::PrintToString(*value));
+}
+
+std::string describe(const Pairs& pairs) {
+  if (pairs.empty()) return "no pairs";
+  std::string out;
+  for (const FeaturePair& pair : pairs) {
+    if (!out.empty()) out += ", ";
+    out += ::testing::PrintToString(pair.key) + "=" + ::testing::PrintToString(pair.value);
+  }
+  return out;
+}
+
+std::string describe(const UciOption& option) {
+  std::string out = "option " + ::testing::PrintToString(option.name) + " of type " +
+                    ::testing::PrintToString(option.type);
+  add_field(out, "default", option.default_value);
+  add_field(out, "min", option.min);
+  add_field(out, "max", option.max);
+  for (const std::string& choice : option.var) out += " var=" + ::testing::PrintToString(choice);
+  return out;
+}
+
+std::string describe(const EvalInfo& eval) {
+  std::string out = "eval";
+  add_field(out, "score_cp", eval.score_cp);
+  add_field(out, "mate", eval.mate);
+  add_field(out, "depth", eval.depth);
+  add_field(out, "seldepth", eval.seldepth);
+  add_field(out, "nodes", eval.nodes);
+  add_field(out, "time_ms", eval.time_ms);
+  add_field(out, "pv", eval.pv);
+  add_field(out, "cpu_us", eval.cpu_us);
+  return out;
+}
+
+std::string describe(const ResultClaim& claim) {
+  std::string out = "claim " + std::string(pgn_result(claim.outcome));
+  if (claim.resign) out += " resign";
+  out += " comment=" + ::testing::PrintToString(claim.comment);
+  out += " refused=" + ::testing::PrintToString(claim.refused);
+  return out;
+}
+
+// Declared after the overloads above, which it has to find.
+template <typename T>
+std::string describe(const std::optional<T>& value) {
+  return value ? describe(*value) : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two are equal by their own ==, and otherwise fails with
+// both described. The descriptions never decide the check.
+template <typename T>
+::testing::AssertionResult reads_as(const char* actual_text, const char* expected_text,
+                                    const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " reads as\n  " << describe(actual) << "\nbut " << expected_text
+         << " is\n  " << describe(expected);
+}
 
 // A tab is not a separator, so "1\tb=2" stays one value. A quote opened and never closed runs to
 // the end of the line and swallows the items that follow it.
@@ -32,7 +103,9 @@
       {"", {}},
   };
   // Each case is checked on its own, and the input text is streamed so a failure names it.
-  for (const auto& c : cases) EXPECT_EQ(parse_feature_line(c.text), c.pairs) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(reads_as, parse_feature_line(c.text), c.pairs) << c.text;
+  }
 }
 
 // Per the cases, "-file" and "-path" both read as string options and "-slider" reads as spin. A
@@ -58,7 +131,9 @@
       {"Odd -combo a ///  /// **b  c", UciOption{"Odd", "combo", "a", {}, {}, {"a", "b c"}}},
       {"NoDash spin 1", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_option_feature(c.value), c.option) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(reads_as, parse_option_feature(c.value), c.option) << c.value;
+  }
 }
 
 // The period argument picks which session of a multi-session control is announced.
@@ -92,10 +167,14 @@
       {TimeControl::sessions({P{std::nullopt, 60999, 0}}), 0, "level 0 1 0", std::nullopt},
   };
   for (const auto& c : cases) {
+    // Labels every failure in this iteration: the expected line alone does not tell the cases
+    // apart, as periods 1 and 7 share theirs.
+    SCOPED_TRACE("tc " + format_time_control(c.tc) + ", period " + std::to_string(c.period));
     auto command = cecp_time_command(c.tc, c.period);
     // An ASSERT here stops the test before the dereference below can touch a command that was
     // wrongly absent.
-    ASSERT_EQ(command.has_value(), c.line.has_value());
+    ASSERT_EQ(command.has_value(), c.line.has_value())
+        << "announced: " << (command ? command->line : "no command");
     if (!command) continue;
     EXPECT_EQ(command->line, *c.line);
     EXPECT_EQ(command->rounded_seconds, c.rounded) << *c.line;
@@ -106,7 +185,8 @@
 TEST(CecpThinkingLine, ReadsDepthScoreTimeNodesAndPv) {
   auto eval = parse_thinking_line("12 +35 150 123456 e2e4 e7e5", std::nullopt);
   ASSERT_TRUE(eval);
-  EXPECT_EQ(*eval, (EvalInfo{35, {}, 12, {}, 123456, 1500, "e2e4 e7e5", {}}));
+  EXPECT_PRED_FORMAT2(reads_as, *eval,
+                      (EvalInfo{35, {}, 12, {}, 123456, 1500, "e2e4 e7e5", {}}));
   struct Case {
     std::string line;
     std::optional<std::int32_t> score_cp;
@@ -134,7 +214,8 @@
   // Result, refusal and move lines are refused too.
   for (std::string refused : {"12 35 150", "-1 35 150 10", "12 35 -150 10", "12 35.5 150 10",
                               "1-0 {White mates}", "Illegal move: e2e5", "move e2e4"}) {
-    EXPECT_FALSE(parse_thinking_line(refused, std::nullopt)) << refused;
+    const auto read = parse_thinking_line(refused, std::nullopt);
+    EXPECT_FALSE(read) << refused << "\nreads as\n  " << describe(read);
   }
 }
 
@@ -162,7 +243,9 @@
       {"12 35 150 10", std::nullopt},
       {"move e2e4", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_result_claim(c.line), c.claim) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(reads_as, parse_result_claim(c.line), c.claim) << c.line;
+  }
 }
 
 // Engines refuse a command as something illegal, as a move they cannot make or as an error. The
